When the trace memory window rebuilds its lines from the trace already read, for example after new debug information arrives, it jumps to the last line. The user's selected line and scroll position should survive that rebuild. A fresh read should still select the newest line.

Both Naplnit and Refresh end in Show, and Show does two jobs: it formats trace_ into list_, then it selects the last line and scrolls to it. That is right for Refresh, because it has just replaced trace_ with new records and the newest one is of interest. Naplnit only formats the same records again with the current image, debug information and processor, so the jump discards the place the user was studying. A trace gives 256 lines. If row 40 is selected and row 30 is at the top, Naplnit currently leaves row 255 selected and scrolled into view.

I want Show to do only the formatting and each caller to decide where the list stands afterwards. Refresh takes over selecting the last line. Naplnit reads CurrentRow and TopRow before calling Show and puts them back with SelectRow and ScrollToTop. In the example, row 40 is selected again and row 30 is again the first visible line. After a Refresh the result is still row 255, selected and visible. Dropping the selection from Show without restoring anything is not enough, because SetLines on the list leaves no row selected. Letting Show jump to the end and having Naplnit undo it would also work, but it scrolls the list twice for nothing.

The row numbers stay meaningful because Naplnit does not touch trace_, so each row still stands for the same record. If nothing was selected, CurrentRow gives -1 and SelectRow(-1) keeps the selection clear. If the last line was selected, it stays selected. The early return for a hidden window or a trace not yet read stays first, so no position is taken from a list that was never filled. The comment at the top says that Show selects the last line, so it has to change too.

A test should call Refresh, select a middle row, scroll to another one, call Naplnit, and check CurrentRow and TopRow. A second Refresh should then select the last row again. The list needs a real size in that test, otherwise TopRow probably says little.

@@ -1,9 +1,9 @@
 /*
  * Shows the trace memory as a one-line header list above a trace list, with Refresh and Step
- * buttons. Only Refresh reads the hardware, storing the result in trace_ and setting read_; Show
- * formats the stored trace and selects its last line. Naplnit reformats the stored trace and does
- * nothing before the first read, so it never reads the hardware. StepAndRefresh runs onStep and
- * then reads again.
+ * buttons. Only Refresh reads the hardware, storing the result in trace_ and setting read_, and it
+ * selects the last line. Show formats the stored trace. Naplnit reformats the stored trace with the
+ * selected line and scroll position kept, and does nothing before the first read, so it never reads
+ * the hardware. StepAndRefresh runs onStep and then reads again.
  */
 #include "gui/TMDITraceMem.h"
 
@@ -93,7 +93,12 @@
     // Nothing happens until Refresh has read the trace once.
     if (state_ < 0 || !read_)
         return;
+    // The records are the same, only their text may differ: the user's place in them is kept.
+    const int row = list_->CurrentRow();
+    const int top = list_->TopRow();
     Show();
+    list_->SelectRow(row);
+    list_->ScrollToTop(top);
 }
 
 void TMDITraceMem::Refresh()
@@ -101,15 +106,16 @@
     trace_ = ReadTrace(session_.Hw());
     read_ = true;
     Show();
+    // With no lines, last is -1 and the selection is cleared.
+    const int last = list_->LineCount() - 1;
+    list_->SelectRow(last);
+    list_->EnsureVisible(last);
 }
 
 void TMDITraceMem::Show()
 {
+    // No row is selected afterwards; the caller chooses one.
     list_->SetLines(TraceLines(trace_, session_.Image(), session_.Debug(), session_.Processor()));
-    // With no lines, last is -1 and the selection is cleared.
-    const int last = list_->LineCount() - 1;
-    list_->SelectRow(last);
-    list_->EnsureVisible(last);
 }
 
 void TMDITraceMem::StepAndRefresh()
